The test for refused data checks that the last area stays shown, but it never checks that the first calculation left the right area. An empty or wrong area box would pass unnoticed. Each row should confirm the expected starting area, so that keeping it means something.

In dataThatAreNotNumbersAreReported, a good calculation with "1" and "1" comes first, so that a later refusal has an area to keep. The comment gives the areas it should leave: 1 for the rectangle, pi for the circle and 0,5 for the triangle. No line there holds the program to those values, because lastArea is simply whatever txt3 contains after that calculation. The reference for the refusal therefore comes from the program under test.

Take the row "rectangle, first side empty". If the first calculation wrote nothing, lastArea would be an empty string. A refusal that leaves txt3 alone would then match it, although no area was ever there to keep. With the expected area in the row, the same fault stops the test at the first comparison, which wants "1" and finds an empty string. Likewise, a triangle that wrongly gave "0" would supply "0" as its own reference today, whereas the row now demands "0,5".

Checking only that txt3 is not empty would be shorter, but it would still accept that "0". I prefer a lastArea column, since the data function already holds everything else that varies by row. The value depends on the regional settings as well as on the shape: the triangle row under a decimal period needs "0.5", while the other triangle rows need "0,5". The comment mentions only the comma form, so it has to name both. Both circle rows run under a decimal comma, so one constant with the fifteen digits of pi serves them and keeps the rows short.

The new comparison belongs between the two calculations, because a failure there points to the good calculation and not to the refusal. The fetched value keeps the name lastArea, so whatever uses it further down still works and now has a fixed value to compare with. The inputs and expected messages of the eight rows stay as they are.

@@ -313,21 +313,23 @@
         QTest::addColumn<QString>("dato1");
         QTest::addColumn<QString>("dato2");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("lastArea");
         const QString lados = "Los lados del rectángulo han de ser numéricos";
         const QString radio = "El radio ha de tener valor numérico";
         const QString base = "La base ha de tener valor numérico";
         const QString altura = "La altura ha de tener valor numérico";
-        QTest::newRow("rectangle, first side empty") << false << "1" << "" << "4" << lados;
-        QTest::newRow("rectangle, second side empty") << false << "1" << "3" << "" << lados;
-        QTest::newRow("rectangle, both wrong") << false << "1" << "a" << "b" << lados;
+        const QString pi = "3,14159265358979";
+        QTest::newRow("rectangle, first side empty") << false << "1" << "" << "4" << lados << "1";
+        QTest::newRow("rectangle, second side empty") << false << "1" << "3" << "" << lados << "1";
+        QTest::newRow("rectangle, both wrong") << false << "1" << "a" << "b" << lados << "1";
         // Blanks alone do not count as numeric.
-        QTest::newRow("circle, blanks only") << false << "2" << "  " << "" << radio;
+        QTest::newRow("circle, blanks only") << false << "2" << "  " << "" << radio << pi;
         // The base is checked first, and only one message is shown.
-        QTest::newRow("triangle, both empty: the base first") << false << "3" << "" << "" << base;
-        QTest::newRow("triangle, height wrong") << false << "3" << "5" << "3 cm" << altura;
+        QTest::newRow("triangle, both empty: the base first") << false << "3" << "" << "" << base << "0,5";
+        QTest::newRow("triangle, height wrong") << false << "3" << "5" << "3 cm" << altura << "0,5";
         // 1.5 is not numeric while the separator is a comma.
-        QTest::newRow("decimal period under a decimal comma") << false << "2" << "1.5" << "" << radio;
-        QTest::newRow("decimal comma under a decimal period") << true << "3" << "5" << "1,5" << altura;
+        QTest::newRow("decimal period under a decimal comma") << false << "2" << "1.5" << "" << radio << pi;
+        QTest::newRow("decimal comma under a decimal period") << true << "3" << "5" << "1,5" << altura << "0.5";
     }
 
     void dataThatAreNotNumbersAreReported()
@@ -337,14 +339,15 @@
         QFETCH(QString, dato1);
         QFETCH(QString, dato2);
         QFETCH(QString, message);
+        QFETCH(QString, lastArea);
         const RegionalSettings settings(decimalPeriod);
         ScriptedSession session;
         Areas areas(session);
         areas.Elegir(eleccion);
         // A first good calculation leaves an area in txt3 (1 for the rectangle, pi for the circle,
-        // 0,5 for the triangle) so the test can see that a refusal keeps it.
+        // 0,5 or 0.5 for the triangle) so the test can see that a refusal keeps it.
         areas.Calcular("1", "1");
-        const QString lastArea = areas.txt3->text();
+        QCOMPARE(areas.txt3->text(), lastArea);
 
         areas.Calcular(dato1, dato2);
 
